Some lookups in the flat table tests read through the pointer that find returns without checking it, so a lost key would probably crash the test program. Such a loss should fail as an ordinary check that names the missing key, so that regressions are easy to diagnose.

find returns a null pointer when a key is absent. The check on key 9 in the round loop and the four positive text lookups dereference that result directly inside QCOMPARE. If a regression in the table loses one of those entries, the test reads through null. That is undefined behaviour and most likely ends the whole program, so the later checks don't run and nothing says which key was lost. These are the very failures the two tests exist to catch.

In the round loop I keep the pointer in a local and check it with QVERIFY2 before comparing the value. The message carries the round, as the neighbouring checks for keys 5 and 6 already do. For the text keys, a separate pointer and check for each of the four lookups would repeat the same lines, so I put each text and its expected index in a small array and loop over it. Inside a loop, QCOMPARE would print only variable names and numbers, whereas today it prints the expression with the literal in it. I therefore use QVERIFY2 for the index as well, with the text, the index found and the index expected in the message.

Suppose key 9 is missing at round 256. Today `*table.find(9)` dereferences null; afterwards the test fails with "key 9 lost after 256 clears". Suppose "wash1#2" is found but holds 3. Today QCOMPARE reports 3 against 1, and the new message reads "wash1#2" gives 3, not 1, so no detail is lost. On a correct table both tests pass as before.

The first text must still be built by appending u'1' to "wash", because that gives equal content in a buffer other than the held one. The empty text stays among the lookups, and its message shows an empty pair of quotes, which is still recognisable. The array owns its QString objects, so the views passed to find stay valid during each call. The checks for absent texts need no change, since they only test the pointer.

@@ -215,7 +215,9 @@
         QVERIFY2(!table.find(5), qPrintable(QStringLiteral("after %1 clears").arg(round)));
         if (round > 300)
             QVERIFY2(!table.find(6), qPrintable(QStringLiteral("after %1 clears").arg(round)));
-        QCOMPARE(*table.find(9), round);
+        const int *current = table.find(9);
+        QVERIFY2(current, qPrintable(QStringLiteral("key 9 lost after %1 clears").arg(round)));
+        QCOMPARE(*current, round);
         QCOMPARE(table.size(), std::size_t(round == 300 ? 2 : 1));
     }
     QVERIFY(table.insert(5).second);
@@ -230,10 +232,18 @@
     for (qsizetype i = 0; i < held.size(); ++i)
         *table.insert(held.at(i)).first = int(i);
     QCOMPARE(table.size(), std::size_t(4));
-    QCOMPARE(*table.find(QString(QStringLiteral("wash")) + u'1'), 0);
-    QCOMPARE(*table.find(QStringLiteral("wash1#2")), 1);
-    QCOMPARE(*table.find(QStringLiteral("")), 2); // empty text is a key like any other
-    QCOMPARE(*table.find(QStringLiteral("Wash1")), 3); // case matters
+    const std::pair<QString, int> lookups[] = {
+        {QString(QStringLiteral("wash")) + u'1', 0},
+        {QStringLiteral("wash1#2"), 1},
+        {QStringLiteral(""), 2}, // empty text is a key like any other
+        {QStringLiteral("Wash1"), 3}, // case matters
+    };
+    for (const auto &[text, index] : lookups) {
+        const int *value = table.find(text);
+        QVERIFY2(value, qPrintable(QStringLiteral("\"%1\" not found").arg(text)));
+        QVERIFY2(*value == index,
+                 qPrintable(QStringLiteral("\"%1\" gives %2, not %3").arg(text).arg(*value).arg(index)));
+    }
     QVERIFY(!table.find(QStringLiteral("wash1#")));
     QVERIFY(!table.find(QStringLiteral("WASH1")));
 }
